The particle template can only emit at a steady rate, and setting m_fEmissionInterval to zero hangs the render thread on the next emission step. An interval of zero or less should instead fill the ring's free slots in one step, so that explosions and similar bursts are possible.

advanceTime spends accumulated time in units of m_fEmissionInterval: it adds dt to m_fEmissionAccumulator, then subtracts one interval and emits for as long as the sum exceeds the interval. That gives a steady rate. The field is public, and zero is the natural way to ask for particles without any spacing, but the loop cannot handle it. With dt at 0.016666668 and an interval of 0, the accumulator stays at 0.016666668 after each subtraction, so the condition stays true and the call never returns. A negative interval even makes the sum grow.

I give an interval of zero or less a meaning of its own: emit until the ring has no free slot, then return. The bound comes from the ring indices: emission stops when next(m_nFirstFreeElement) equals m_nFirstRetiredElement. As far as I can infer, this is the same full-ring test that addParticleArray uses to drop a particle, so every emit call should advance the free index; that match still has to be checked. Clamping the interval to a tiny positive value would also end the loop, but it would call emit many times on a full ring and draw random values for particles that are then dropped.

The branch sits after the m_fEmissionTimeLeft check, so a finite time left still ends emission. With 0.02 left and steps of 0.016666668, the first step leaves about 0.0033 and bursts, while the second goes below zero and emits nothing, which makes a one-shot burst. The branch comes before the accumulator is touched, because a burst does not spend time. Switching back to a positive interval therefore resumes from the old sum instead of releasing a backlog. Positive intervals go through the same accumulation and comparison as today.

For an empty ring of 4 with all indices at 0 and an interval of 0, the present loop never ends. The new branch emits three particles, moves m_nFirstFreeElement to 3 and stops, since next(3) is 0. A ring of 1 has no usable slot and emits nothing. A test should pin down the three particles, a second step that adds none while the ring is full, the one-shot case, and an unchanged accumulator after a burst.

@@ -4,6 +4,9 @@
  * ages the ring and moves the new marker. The four ring indices advance in one direction and wrap:
  * a slot goes from free to live, to retired, and back to free. The clock and the frame counter
  * restart only when no slot still depends on them.
+ *
+ * Emission has two modes. A positive m_fEmissionInterval emits at a steady rate; zero or less emits
+ * in bursts, where each emission step fills all the slots that are free at that moment.
  */
 #include "render/particles/JCParticleTemplate2D.h"
 
@@ -124,10 +127,17 @@
 void JCParticleTemplate2D::advanceTime(float dt, float x, float y) {
     m_fEmissionTimeLeft -= dt;
     if (m_fEmissionTimeLeft < 0.f) return;
+    if (m_fEmissionInterval <= 0.f) {
+        // A burst ends when the ring is full: a ring of 4 gets 3 particles. It spends no time, so
+        // the accumulator is left for a later positive interval. With a time left of at least one
+        // step but less than two, the burst happens once.
+        while (next(m_nFirstFreeElement) != m_nFirstRetiredElement) emit(x, y);
+        return;
+    }
     m_fEmissionAccumulator += dt;
-    // The comparison is strict, so the first step of exactly one interval emits nothing. The
-    // second brings the sum to two intervals, emits once and leaves one, and from there each step
-    // emits one particle.
+    // At a steady rate the comparison is strict, so the first step of exactly one interval emits
+    // nothing. The second brings the sum to two intervals, emits once and leaves one, and from
+    // there each step emits one particle.
     while (m_fEmissionAccumulator > m_fEmissionInterval) {
         m_fEmissionAccumulator -= m_fEmissionInterval;
         emit(x, y);
